The batch and grouping tests here only call the code with no `InterruptWatch` on the calling thread. Under a watch, `run_worker_batches` behaves differently: a single batch moves to a worker thread, and a call can be stopped and end in `Interrupted`. A mistake there would pass these tests unnoticed. Please cover watched calls: a watch that never asks to stop must leave the borders, failures and runs as they are. A watch that does ask must stop the workers, and later calls under it must fail too. Normal behaviour must return once it ends.

The tests of `run_worker_batches` cover borders, worker failures and failed thread starts, but each of them calls it from a thread that has no `InterruptWatch`. The function promises more than that. Under a watch, every batch runs on a worker thread, and the calling thread asks periodically whether to stop instead of only waiting. That is a second way of waiting for the workers, and these tests do not exercise it.

The gap shows most clearly in the case of one batch. The comment beside the single-batch failure says that such a batch runs on the calling thread, yet the assertion below it only expects `std::bad_alloc`. If the batch ran on another thread and its exception were carried back, the assertion would pass just the same. So even the unwatched half of the rule is stated there without being checked.

I want two kinds of watch in the tests. The first never asks to stop, and under it the results must match those of an unwatched call. The second asks to stop at a moment that the test controls. The first kind is needed in several tests, so I give it one small function, `never_interrupted`, instead of repeating a lambda that returns false.

For the borders, I repeat known expectations under the quiet watch. Ten items in four batches must still give [0, 2), [2, 4), [4, 6) and [6, 10), and three items in five batches must still give four empty batches and then [0, 3). Seven items in one batch must give [0, 7), although that batch now runs on a worker. A thread count of zero must still start nothing, because a watch is no reason to invent a batch.

These expectations go into a test of their own. I could have run the existing border test twice through a parameter, but a separate test names the watched case when it fails, and it leaves the plain border cases easy to read. The few repeated literals are a fair price for that.

To check where a single batch runs, I record `std::this_thread::get_id()` inside the work and return it from `single_batch_thread`. Without a watch the result must equal the caller's id. With a quiet watch it must differ from the caller's id, and it must also differ from a default-constructed `std::thread::id`. That last check matters because a batch that never ran would leave the default id, which also differs from the caller's. After the watch's scope closes, the id must equal the caller's again.

Failures need the same treatment. With ten items in five batches, the present test expects `std::bad_alloc` and a `finished` count of 5. Under the quiet watch I reset the counter and expect both results again, and then I expect the single throwing batch to deliver `std::bad_alloc` as well. In that last case the exception has to cross from a worker thread, whereas in the unwatched call it is thrown on the calling thread.

A failed thread start is the other exit that deserves a watched repetition. `fail_third` counts its calls in `started`, so I have to reset that counter along with `finished`; otherwise the count would continue from 3 and the third-start condition would never hold again. After the reset the expectation is the same as before: `std::system_error` reaches the caller and exactly two batches have run.

The interruption itself needs care with timing. If the watch said yes from the beginning, the test would depend on whether the call asks before all threads have started, and that is not a detail I want to pin down. Instead, the watch says yes only when `running` equals 3, the number of batches in the call. Each worker increments `running` and then waits until `stop_requested()` returns true. Each worker that sees the stop increments `stopped`. Once the call has thrown `Interrupted`, `stopped` must therefore be 3, which shows both that the request reached every worker and that the call joined them before it threw.

A test that waits for a signal hangs when the signal never comes. I bound each worker's wait with a deadline of 30 seconds on `std::chrono::steady_clock`. If the stop never arrives, the workers return without incrementing `stopped`, and the assertions fail with readable output instead of blocking the whole test run. In the working case the deadline plays no part, since a worker looks again after a sleep of one millisecond.

The watch also promises to remember its answer. To test this memory and not merely a repeated question, I set `running` back to 0 before a second call under the same watch. From then on the function passed to the watch answers no, so an `Interrupted` from the second call can only come from the remembered yes. The work of that second call is empty, and I make no claim about whether it runs, because only the exception is promised. When the scope ends, ten items in three batches must again give [0, 3), [3, 6) and [6, 10), so the stop must not leak into unwatched calls.

`InterruptWatch` must not be declared `const` here, although most locals in these tests are. The object records a stop in itself while the call runs, and `current()` hands out a non-const pointer to it. Changing an object that was defined `const` would be undefined behaviour, so each watch is a plain local variable whose scope decides how long it applies.

Grouping belongs in the same picture, since `group_source_runs` scans its chunks in worker batches, probably through `run_worker_batches`. The chunked test already compares 2, 3 and 7 chunks with the result of one chunk. I add a comparison under a quiet watch for 1 and 3 chunks, which checks sources, starts and ends against that same unwatched result. I leave a stopped grouping call out, because how it passes an interruption on still has to be checked in its implementation, and this test should not rest on a guess.

The rest is small. The tests now use clocks and thread functions directly, so they should include `<chrono>` and `<thread>` themselves instead of relying on another header to bring them in. The opening comment describes what the batch tests follow back to the caller, and it should mention the watch and the interruption. Nothing in the program has to change, and the existing assertions stay in place, so the new checks only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how work is divided among threads and how sorted source lists are cut into runs of equal
  * values. The batch tests record the borders handed to each worker and follow exceptions from
- * workers and from failed thread starts back to the caller. The grouping tests compare the runs,
+ * workers and from failed thread starts back to the caller, with and without an InterruptWatch on
+ * the calling thread, and follow an interruption back too. The grouping tests compare the runs,
  * gathered chunk by chunk, with known starts and ends for different chunk counts, because the
  * number of chunks must not change the result. Input that decreases somewhere yields the position
  * of its first decrease and no runs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,6 +45,16 @@
     return borders;
 }
 
+// The answer of a quiet watch, under which every result must be the same as without a watch.
+bool never_interrupted() { return false; }
+
+// The thread that runs the batch of a call with a single one.
+std::thread::id single_batch_thread() {
+    std::thread::id runner;
+    run_worker_batches(10, 1, [&runner](int, int) { runner = std::this_thread::get_id(); });
+    return runner;
+}
+
 TEST(RunWorkerBatches, CutsContiguousBatchesWithTheRemainderLast) {
     // Each batch has 10 / 4 = 2 items and the last one also takes the 2 left over, giving [6, 10).
     EXPECT_EQ(batches_of(10, 4), (Borders{{0, 2}, {2, 4}, {4, 6}, {6, 10}}));
@@ -55,6 +68,28 @@
 TEST(RunWorkerBatches, StartsNothingBelowOneThread) {
     EXPECT_TRUE(batches_of(10, 0).empty());
     EXPECT_TRUE(batches_of(10, -2).empty());
+}
+
+TEST(RunWorkerBatches, CutsTheSameBatchesUnderAQuietWatch) {
+    InterruptWatch watch(never_interrupted);
+    EXPECT_EQ(batches_of(10, 4), (Borders{{0, 2}, {2, 4}, {4, 6}, {6, 10}}));
+    EXPECT_EQ(batches_of(3, 5), (Borders{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3}}));
+    EXPECT_EQ(batches_of(7, 1), (Borders{{0, 7}}));
+    EXPECT_TRUE(batches_of(10, 0).empty());
+}
+
+TEST(RunWorkerBatches, RunsASingleBatchOnTheCallingThreadUnlessWatched) {
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(single_batch_thread(), caller);
+    {
+        InterruptWatch watch(never_interrupted);
+        const std::thread::id runner = single_batch_thread();
+        EXPECT_NE(runner, caller);
+        // The default id would mean that the batch never ran.
+        EXPECT_NE(runner, std::thread::id{});
+    }
+    // The watch counts only while it lives.
+    EXPECT_EQ(single_batch_thread(), caller);
 }
 
 TEST(RunWorkerBatches, RethrowsTheFirstWorkerFailureAfterEveryBatchRan) {
@@ -77,6 +112,13 @@
     EXPECT_EQ(finished.load(), 5);
     // A single batch runs on the calling thread; its failure reaches the caller the same way.
     EXPECT_THROW(run_worker_batches(10, 1, [](int, int) { throw std::bad_alloc(); }), std::bad_alloc);
+    // Under a quiet watch the same failure wins and every batch still runs. The single batch now
+    // fails on a worker thread, and its failure must reach the caller all the same.
+    InterruptWatch watch(never_interrupted);
+    finished = 0;
+    EXPECT_THROW(run_worker_batches(10, 5, work), std::bad_alloc);
+    EXPECT_EQ(finished.load(), 5);
+    EXPECT_THROW(run_worker_batches(10, 1, [](int, int) { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
 TEST(RunWorkerBatches, JoinsStartedThreadsWhenAThreadCannotStart) {
@@ -97,6 +139,43 @@
     // Only the two batches whose threads had started ran; the rest are dropped, not run on the
     // calling thread.
     EXPECT_EQ(finished.load(), 2);
+    // A quiet watch changes neither the failure nor the batches that ran.
+    InterruptWatch watch(never_interrupted);
+    started = 0;
+    finished = 0;
+    EXPECT_THROW(run_worker_batches(
+                     10, 5, [&](int, int) { ++finished; }, fail_third),
+                 std::system_error);
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(RunWorkerBatches, StopsTheWorkersAndThrowsInterruptedWhenTheWatchSaysSo) {
+    std::atomic<int> running{0};
+    std::atomic<int> stopped{0};
+    const auto wait_for_stop = [&](int, int) {
+        // The deadline turns a stop that never arrives into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ++running;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (stop_requested()) {
+                ++stopped;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    {
+        // The watch says yes only once all three batches wait, so each of them has to see the stop.
+        InterruptWatch watch([&running] { return running.load() == 3; });
+        EXPECT_THROW(run_worker_batches(9, 3, wait_for_stop), Interrupted);
+        EXPECT_EQ(stopped.load(), 3);
+        EXPECT_TRUE(watch.stopping());
+        // From here on the question is answered with no, but the watch remembers the earlier yes.
+        running = 0;
+        EXPECT_THROW(run_worker_batches(9, 3, [](int, int) {}), Interrupted);
+    }
+    // The stop ends with its watch.
+    EXPECT_EQ(batches_of(10, 3), (Borders{{0, 3}, {3, 6}, {6, 10}}));
 }
 
 // Input and expected runs, where run k covers positions starts[k] up to but not including ends[k].
@@ -245,6 +324,16 @@
         EXPECT_EQ(chunked.ends, single.ends);
         EXPECT_EQ(chunked.sources, single.sources);
     }
+    {
+        // A quiet watch on the calling thread must not change the runs, whatever the chunks.
+        InterruptWatch watch(never_interrupted);
+        for (int chunk_count : {1, 3}) {
+            const FlatRuns watched = group_flat(source_indexes, chunk_count);
+            EXPECT_EQ(watched.starts, single.starts);
+            EXPECT_EQ(watched.ends, single.ends);
+            EXPECT_EQ(watched.sources, single.sources);
+        }
+    }
     // The first decrease is found whichever chunk holds it, and before a later one.
     source_indexes[static_cast<std::size_t>(size - 10)] = -1;
     // This decrease lies before the one planted at size - 10. With three chunks it falls in the
